When a check in the tab row tests fails inside the shared check that every tab is whole, the test that asked for it carries on, and two overlapping tabs are reported without their names. The columns test walks its table of widths by hand in one function, so the first bad width hides the later ones, and one of its comparisons does not say which case it belongs to. A failed tab check should end its test and name the tab. Each columns case should run and be reported on its own. Every width, transition and condition checked today must remain.

The two weak spots here have the same cause: checks are arranged by hand in a way that does not fit how Qt Test reports failures. One is `VerifyWhole`, a static helper that runs `QVERIFY` and `QVERIFY2` itself. The other is the columns test, which keeps a local `Case` array and loops over it inside a single test function.

`QVERIFY` is a macro that records a failure and then executes a plain `return`. In a test slot that ends the test, which is what one expects. In `VerifyWhole` it only leaves the helper. Qt Test has already marked the test as failed, so no failure is lost, but the caller continues with its next line on a bar that is known to be wrong. In the first caller that means checking where the page lies and then clicking on each tab, all on a broken layout.

The helper's messages are also uneven. The check against the bar's rectangle and the width check both pass only the tab's text, so they are told apart by the printed expression. The ink check adds " shows no text". The overlap check is a bare `QVERIFY(!tab.intersects(Bar.TabRect(j)))`, which names neither of the two tabs involved.

I could keep the helper as it is and have each caller test `QTest::currentTestFailed()` afterwards. That works, but every caller has to remember it, and a forgotten line looks exactly like correct code. Turning the helper into a macro would also end the test, but the pixel counting would then be expanded into each slot. The clearer form is a helper that returns what it finds and leaves the assertion to the slot.

So the helper becomes `FaultOfTabs` and returns a `QString`. The string is empty when every tab is whole, and otherwise it describes the first fault found. Both callers write `QCOMPARE(FaultOfTabs(*bar), QString())`. The comparison now stands in the slot itself, so a mismatch ends the test there, and `QCOMPARE` prints the returned text as the actual value.

The conditions have to be inverted carefully, because each `QVERIFY2` states what must hold and each `if` states what must not. The width check `tab.width() >= advance + space` becomes a return when the width is less than that sum. `ink > 10` becomes a return when `ink <= 10`, so a tab with exactly 10 dark pixels still fails and one with 11 still passes. The order of the checks stays the same, so the fault reported first is the one that would have been recorded first.

As an example, take a bar in which the tab "Console" intersects the tab "Console 1". Under the present lines the output gives the expression `!tab.intersects(Bar.TabRect(j))`, and the calling test goes on. Under the new lines the helper returns "Console lies over Console 1", the comparison with the empty string fails with that text, and the slot returns. For a bar without faults the helper returns `{}`, which compares equal to `QString()`.

In the columns test the loop runs inside the slot, so a failed check does end it, but it ends all remaining cases as well. If the layout were wrong at a view width of 300 with no side by side minimum, nothing would be learned about 230 or about any of the cases with a minimum of 550. The string `at` exists to say which case is running, and every `QVERIFY2` has to pass it along. `QCOMPARE(second.top(), first.top())` cannot take such a message, so its failure prints two numbers and no case.

Qt Test already has an idiom for this: a `_data` slot with named rows. The framework calls the test function once per row and puts the row's tag in front of each failure. The string `at` is then unnecessary, and the plain `QVERIFY` and `QCOMPARE` forms say as much as the longer ones did. Comparing `SideBySide()` with the fetched value through `QCOMPARE` also prints both booleans.

A direct translation of the array into rows would lose something, however. The present loop reuses one view, so each case also tests a transition: 600 to 300, back to 600, down to 230, and then to 600 with the minimum raised to 550. With data rows, the view is created anew in each call. If a row held only its own width, every case would start from a freshly shown view, and the narrowing and widening that the comment describes would no longer be covered.

For that reason each row also carries the state it comes from, as `minimumBefore` and `widthBefore`. The seven rows reproduce the seven cases together with the case that precedes each one. The first has no predecessor, so its before state equals its final state, and the second step changes nothing there. The row that goes from 230 with minimum 0 to 600 with minimum 550 matters in particular, because it keeps the change of the minimum on a page that is already laid out.

Take the row "600 to 500, side by side from 550". At present this is the sixth case, and it is reached only if the five before it pass. In the new form the test first sets the minimum to 550 at width 600, then resizes to 500 with the same minimum. Since 500 is below 550, `SideBySide()` has to be false, the second column has to start below the bottom of the first, and the page has to be at least 210 high with the vertical scroll bar visible. These are the conditions checked today, but a failure now carries that row's tag and the seventh case still runs.

Both steps go through one small lambda, `standAt`, which sets the minimum, resizes the view to a height of 150 and processes events four times. I considered replacing the four rounds with `QTRY_VERIFY`, but that returns as soon as a condition is true once, and a layout that passes through the right state before settling in a wrong one could slip by. The fixed rounds check the state after the relayout requests have been handled, so they stay. `SetSideBySideMinimum` only stores its value, so it has to come before the resize, as it does now.

The checks on the columns keep their bounds. I split the combined width check into one for each column, so that a failure shows which of them is narrower than 200. What a test should pin down here is already in the table: both directions of resizing, with and without a minimum, and the change of the minimum itself. Anyone reading the output will notice that the columns test now appears once per row, with the row's tag in place of the old "view %1, side by side from %2" text.

@@ -22,25 +22,34 @@
 
     static TabRowBar* Bar(TabPages& Pages) { return static_cast<TabRowBar*>(Pages.tabBar()); }
 
-    // Every tab within the bar, none over another, each as wide as its text needs and its text
-    // drawn there (not painted over by another tab).
-    static void VerifyWhole(TabRowBar& Bar)
+    // Empty where every tab is within the bar, none over another, each as wide as its text needs
+    // and its text drawn there (not painted over by another tab); else the first fault found. The
+    // test compares the answer itself: a QVERIFY in here would leave only this function, and the
+    // test would go on.
+    static QString FaultOfTabs(TabRowBar& Bar)
     {
         const int space = Bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &Bar);
         const QImage image = Bar.grab().toImage();
         const qreal ratio = image.devicePixelRatio();
         for (int i = 0; i < Bar.count(); ++i) {
             const QRect tab = Bar.TabRect(i);
-            QVERIFY2(Bar.rect().contains(tab), qPrintable(Bar.tabText(i)));
-            QVERIFY2(tab.width() >= Bar.fontMetrics().horizontalAdvance(Bar.tabText(i)) + space, qPrintable(Bar.tabText(i)));
+            const QString text = Bar.tabText(i);
+            if (!Bar.rect().contains(tab))
+                return text + " reaches out of the bar";
+            if (tab.width() < Bar.fontMetrics().horizontalAdvance(text) + space)
+                return text + " is narrower than its text needs";
             int ink = 0;
             for (int y = int(tab.top() * ratio); y < int((tab.bottom() + 1) * ratio); ++y)
                 for (int x = int(tab.left() * ratio); x < int((tab.right() + 1) * ratio); ++x)
                     ink += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-            QVERIFY2(ink > 10, qPrintable(Bar.tabText(i) + " shows no text"));
-            for (int j = i + 1; j < Bar.count(); ++j)
-                QVERIFY(!tab.intersects(Bar.TabRect(j)));
-        }
+            if (ink <= 10)
+                return text + " shows no text";
+            for (int j = i + 1; j < Bar.count(); ++j) {
+                if (tab.intersects(Bar.TabRect(j)))
+                    return text + " lies over " + Bar.tabText(j);
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -66,7 +75,7 @@
         pages.resize(widest + widest / 2, 300);
         QTRY_VERIFY(bar->RowCount() > 1);
         QTRY_COMPARE(bar->height(), bar->RowCount() * oneRow);
-        VerifyWhole(*bar);
+        QCOMPARE(FaultOfTabs(*bar), QString());
         QVERIFY(pages.currentWidget()->mapTo(&pages, QPoint(0, 0)).y() > bar->geometry().bottom());
 
         // A click on each tab shows its page, as the toolkit's bar does.
@@ -105,7 +114,7 @@
         window.resize(bar->minimumSizeHint().width() + 2 * layout->contentsMargins().left(), 300);
         QTRY_VERIFY(bar->RowCount() >= 3);
         QTRY_COMPARE(bar->height(), bar->RowCount() * oneRow);
-        VerifyWhole(*bar);
+        QCOMPARE(FaultOfTabs(*bar), QString());
         QVERIFY(window.minimumSizeHint().width() >= bar->minimumSizeHint().width());
     }
 
@@ -140,20 +149,38 @@
         QTRY_VERIFY(bar->RowCount() < rows);
     }
 
+    // Each row is a least width for standing side by side and a width of the view, and the two
+    // the page comes from: the columns must change the way they stand, not only start right.
+    void columnsStandSideBySideOnlyWhereTheyFit_data()
+    {
+        QTest::addColumn<int>("minimumBefore");
+        QTest::addColumn<int>("widthBefore");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("sideBySide");
+
+        QTest::newRow("600 from the start") << 0 << 600 << 0 << 600 << true;
+        QTest::newRow("600 to 300") << 0 << 600 << 0 << 300 << false;
+        QTest::newRow("300 to 600") << 0 << 300 << 0 << 600 << true;
+        QTest::newRow("600 to 230") << 0 << 600 << 0 << 230 << false;
+        // The least width itself changes here, on a page already laid out.
+        QTest::newRow("230 to 600, now side by side from 550") << 0 << 230 << 550 << 600 << true;
+        QTest::newRow("600 to 500, side by side from 550") << 550 << 600 << 550 << 500 << false;
+        QTest::newRow("500 to 600, side by side from 550") << 550 << 500 << 550 << 600 << true;
+    }
+
     // A page of two columns 200 wide in a scroll area's view, with and without a wider least width
-    // for standing side by side, the view narrowed and widened again: the columns stand side by
-    // side exactly where they fit, else one above the other, and the page never needs more width
-    // than its view shows (it grows downwards instead).
+    // for standing side by side, the view narrowed or widened: the columns stand side by side
+    // exactly where they fit, else one above the other, and the page never needs more width than
+    // its view shows (it grows downwards instead).
     void columnsStandSideBySideOnlyWhereTheyFit()
     {
-        struct Case {
-            int SideBySideMinimum;
-            int View;
-            bool SideBySide;
-        } const cases[] = {
-            {0, 600, true}, {0, 300, false}, {0, 600, true}, {0, 230, false},
-            {550, 600, true}, {550, 500, false}, {550, 600, true},
-        };
+        QFETCH(int, minimumBefore);
+        QFETCH(int, widthBefore);
+        QFETCH(int, minimum);
+        QFETCH(int, width);
+        QFETCH(bool, sideBySide);
+
         QScrollArea view;
         view.setWidgetResizable(true);
         view.setFrameShape(QFrame::NoFrame);
@@ -170,28 +197,31 @@
         view.setWidget(page);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        for (const Case& c : cases) {
-            const QString at = QString("view %1, side by side from %2").arg(c.View).arg(c.SideBySideMinimum);
-            layout->SetSideBySideMinimum(c.SideBySideMinimum);
-            view.resize(c.View, 150);
+        const auto standAt = [&](int Minimum, int Width) {
+            layout->SetSideBySideMinimum(Minimum);
+            view.resize(Width, 150);
             // A change of the way the columns stand asks the page and its view to lay out again.
             for (int round = 0; round < 4; ++round)
                 QApplication::processEvents();
-            QVERIFY2(layout->SideBySide() == c.SideBySide, qPrintable(at));
-            QVERIFY2(page->minimumSizeHint().width() <= view.viewport()->width(), qPrintable(at));
-            QVERIFY2(!view.horizontalScrollBar()->isVisible(), qPrintable(at));
-            const QRect first = columns[0]->geometry();
-            const QRect second = columns[1]->geometry();
-            QVERIFY2(!first.intersects(second), qPrintable(at));
-            QVERIFY2(first.width() >= 200 && second.width() >= 200, qPrintable(at));
-            if (c.SideBySide) {
-                QCOMPARE(second.top(), first.top());
-            } else {
-                QVERIFY2(second.top() > first.bottom(), qPrintable(at));
-                // The page is as high as both, so that its view scrolls down to the lower one.
-                QVERIFY2(page->height() >= 210, qPrintable(at));
-                QVERIFY2(view.verticalScrollBar()->isVisible(), qPrintable(at));
-            }
+        };
+        standAt(minimumBefore, widthBefore);
+        standAt(minimum, width);
+
+        QCOMPARE(layout->SideBySide(), sideBySide);
+        QVERIFY(page->minimumSizeHint().width() <= view.viewport()->width());
+        QVERIFY(!view.horizontalScrollBar()->isVisible());
+        const QRect first = columns[0]->geometry();
+        const QRect second = columns[1]->geometry();
+        QVERIFY(!first.intersects(second));
+        QVERIFY(first.width() >= 200);
+        QVERIFY(second.width() >= 200);
+        if (sideBySide) {
+            QCOMPARE(second.top(), first.top());
+        } else {
+            QVERIFY(second.top() > first.bottom());
+            // The page is as high as both, so that its view scrolls down to the lower one.
+            QVERIFY(page->height() >= 210);
+            QVERIFY(view.verticalScrollBar()->isVisible());
         }
     }
 };
